When a clone test in the ImageCmd tests meets a null command or one of the wrong type, the test records a failure and then reads through a null pointer anyway. That can take the whole test program down and hide the remaining results. The looping checks over commands, rotations and colour tones also leave some failures unlabelled, or label them with a bare number. A bad command should end just its own test, with a message naming the expected and actual type. Failures inside those loops should identify the case, and a null clone should not stop the other commands from being checked.

The weak point is the helper `As`. It does a `dynamic_cast`, checks the result with `EXPECT_NE(kind, nullptr)` and then returns `*kind`. `EXPECT_NE` is a non-fatal assertion, so it records the failure and execution carries on to the dereference. If the cast fails, the helper hands out a reference made from a null pointer, and the first field read through it is undefined behaviour. In practice that usually means a crash of the test program, and every test that has not run yet loses its result.

The recorded failure is also poor. It says that `kind` was null, but a null `command` and a command of another type both end up there, because `dynamic_cast` of a null pointer is itself null. Those are different faults. `Clone` is documented to give null when memory cannot be had, while a wrong type means that some class lacks its own `Clone`. Whoever reads the output should not have to guess which of the two happened.

The obvious fix would be `ASSERT_NE` in place of `EXPECT_NE`, but a fatal GoogleTest assertion expands to a plain `return`, which does not compile in a function that returns `const Kind&`. Returning a pointer instead would work, but then each caller needs its own assertion, and forgetting one brings the crash back. I prefer to throw `std::runtime_error` from `As`. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and goes on to the next one. Exceptions are already in use here, since the shared cloning code in `ImageCmd` catches `std::bad_alloc`.

Take a plain `ImageCmd` that carries `IMAGE_CMD_CROP` and is viewed as `CmdCrop`. Under the present lines the cast gives null, the failure mentions only `kind`, and the null pointer is dereferenced. Under the new lines `As` throws with a text that starts with "expected", gives the type name of `CmdCrop`, and then says "got" followed by the type name of `ImageCmd` and the numeric code. With an empty pointer the text ends in "got a null command" instead. A valid command still yields a reference to the same object as before.

The type names come from `typeid(...).name()`, which the implementation spells as it likes, and some compilers give a mangled form. The class name can still be recognised in it, so I do not want a demangling step that depends on the platform. A small function, `Describe`, joins the dynamic type and the code of a command. Both `As` and the loop over all commands can use it, so a command is named in the same way in either place.

Throwing has one cost. GoogleTest reports an escaped exception against the test, not against the source line of the `As` call. I accept that, because the message states the requested type and what arrived instead, and together with the test name that narrows the search to very few calls. A crash gives less than that.

The loop in which every command is cloned has a related problem. `ASSERT_NE(clone, nullptr)` is fatal there, so one null clone ends the test and the later entries of the array, such as those from `BuildQuickRotateCmd` and `BuildRestoreImageCmd`, are not checked in that run. That failure does not say which command it was about either. I want the null check to stay a failure but to be non-fatal, followed by a `continue`, because a null clone has no type or code to compare.

In the same loop the type comparison adds only `command->code` to its message, and the code comparison adds nothing. The code is a weak label exactly when the type is in doubt, since a clone that falls back to its base class keeps the right code. A `SCOPED_TRACE` with `Describe(*command)` at the top of the loop body labels all the checks in it at once. The type comparison then only needs to add what the clone turned out to be.

The rotation table has the same gap on a smaller scale. The checks of `overflow` and `background` print `c.color`, but those of the code, the angle, the interpolation and `keepSize` print no case at all. If the third case gave a wrong angle, the output would show two floats and leave the reader to match them to a row. With a trace the same failure carries "degrees 90, color -1". The separate `<< c.color` suffixes then repeat the trace, so they can go without losing information.

For the colour tones, the hue check prints `int(c.tone)`, so a wrong hue for `ColorTone::Blue` is labelled 3, and the reader has to count enumerators. The check of the command code has no label. I want a name beside each tone in the table and a trace that prints it, so the same failure says "tone Blue". The expected hues 26, 0, 85, 140 and 213 stay as they are.

The new behaviour of `As` needs a test of its own, because no passing test reaches its failure paths. It should pin down three things: an empty pointer throws, a plain `ImageCmd` with the crop code is refused as a `CmdCrop` with a message that names both sides, and a real crop comes back as the very object that the pointer owns. The second case matters most, since it is what a forgotten `Clone` override would produce. The expected fragments should be taken from `typeid` and `Describe` and not written out as literals, so the test does not depend on how a compiler spells type names.

Beyond that, the file needs the standard headers for `std::runtime_error`, `std::string` and `typeid`. The comment above `As` also has to say that it throws, while keeping its warning about temporaries, which still holds because the reference points into an object owned by the `unique_ptr`. Nothing in the program itself has to change, and the existing comparisons keep their expected values.

@@ -6,6 +6,10 @@
  * a picture's size still hold their starting values. Commands that act on files also point to a
  * list object they do not own, and that pointer must turn null when the list goes.
  */
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 #include <QObject>
 #include <gtest/gtest.h>
 
@@ -30,12 +34,25 @@
     return info;
 }
 
-// Views a command as its concrete type and fails the test if it is another one. The reference
+// Names a command in a failure message: its dynamic type, as the compiler spells it, and its code.
+std::string Describe(const ImageCmd& command) {
+    return std::string(typeid(command).name()) + " with code " + std::to_string(command.code);
+}
+
+// Views a command as its concrete type. A null command or one of another type throws, which ends
+// the running test with the exception's text as its failure; an EXPECT would go on to read through
+// a null pointer, and an ASSERT cannot be used in a function that returns a value. The reference
 // points into the object the unique_ptr owns, so the clone must be held in a named variable;
 // passing a temporary Clone() would leave the reference dangling after the statement.
 template <class Kind> const Kind& As(const std::unique_ptr<ImageCmd>& command) {
+    const std::string expected = std::string("expected ") + typeid(Kind).name();
+    if (command == nullptr) {
+        throw std::runtime_error(expected + ", got a null command");
+    }
     const auto* kind = dynamic_cast<const Kind*>(command.get());
-    EXPECT_NE(kind, nullptr);
+    if (kind == nullptr) {
+        throw std::runtime_error(expected + ", got " + Describe(*command));
+    }
     return *kind;
 }
 
@@ -100,12 +117,17 @@
                                             BuildQuickRotateCmd(true, &list),
                                             BuildRestoreImageCmd(&list)};
     for (const auto& command : commands) {
+        SCOPED_TRACE(Describe(*command));
         const std::unique_ptr<ImageCmd> clone = command->Clone();
-        ASSERT_NE(clone, nullptr);
+        EXPECT_NE(clone, nullptr);
+        // A null clone has nothing to compare, but the commands after it are still checked.
+        if (clone == nullptr) {
+            continue;
+        }
         // typeid on a dereferenced polymorphic object gives its dynamic type. A command class that
         // inherits Clone without overriding it would return its base class and fail here, even
         // though the code still matched.
-        EXPECT_EQ(typeid(*clone), typeid(*command)) << command->code;
+        EXPECT_EQ(typeid(*clone), typeid(*command)) << "the clone is " << Describe(*clone);
         EXPECT_EQ(clone->code, command->code);
     }
 }
@@ -132,6 +154,25 @@
     EXPECT_EQ(redEyeCopy.workingEllipse, QBRect(1, 2, 3, 4));
     EXPECT_EQ(redEyeCopy.ellipse, QBRect(10, 20, 30, 40));
     EXPECT_FLOAT_EQ(redEyeCopy.strength, 0.75f);
+}
+
+TEST(ImageCmd, AsRejectsNullAndOtherKinds) {
+    const std::unique_ptr<ImageCmd> none;
+    EXPECT_THROW(As<CmdCrop>(none), std::runtime_error);
+
+    // A crop class without its own Clone would give this: the right code on the base class.
+    const std::unique_ptr<ImageCmd> sliced = std::make_unique<ImageCmd>(IMAGE_CMD_CROP);
+    try {
+        As<CmdCrop>(sliced);
+        ADD_FAILURE() << "a plain ImageCmd was accepted as a crop";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(typeid(CmdCrop).name()), std::string::npos) << message;
+        EXPECT_NE(message.find(Describe(*sliced)), std::string::npos) << message;
+    }
+
+    const std::unique_ptr<ImageCmd> crop = BuildCropCmd(QBRect(1, 2, 3, 4), 0);
+    EXPECT_EQ(&As<CmdCrop>(crop), crop.get());
 }
 
 TEST(ImageCmd, RotateBuilderValues) {
@@ -149,13 +190,14 @@
         {90, -1, CmdRotate::OVERFLOW_TRANSPARENT, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "degrees " << c.degrees << ", color " << c.color);
         const auto command = BuildRotateCmd(c.degrees, c.color);
         EXPECT_EQ(command->code, IMAGE_CMD_ROTATE);
         EXPECT_FLOAT_EQ(command->angle, float(c.degrees));
         EXPECT_EQ(command->interpolation, 1);
         EXPECT_FALSE(command->keepSize);
-        EXPECT_EQ(command->overflow, c.overflow) << c.color;
-        EXPECT_EQ(command->background, c.background) << c.color;
+        EXPECT_EQ(command->overflow, c.overflow);
+        EXPECT_EQ(command->background, c.background);
     }
 }
 
@@ -238,16 +280,18 @@
     // blue.
     const struct {
         ColorTone tone;
+        const char* name; // for failure messages
         qint32 hue;
-    } cases[] = {{ColorTone::Sepia, 26},
-                 {ColorTone::Red, 0},
-                 {ColorTone::Green, 85},
-                 {ColorTone::Blue, 140},
-                 {ColorTone::Purple, 213}};
+    } cases[] = {{ColorTone::Sepia, "Sepia", 26},
+                 {ColorTone::Red, "Red", 0},
+                 {ColorTone::Green, "Green", 85},
+                 {ColorTone::Blue, "Blue", 140},
+                 {ColorTone::Purple, "Purple", 213}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tone " << c.name);
         const auto command = BuildColorToneCmd(c.tone);
         EXPECT_EQ(command->code, IMAGE_CMD_COLOR_TONE);
-        EXPECT_EQ(command->hue, c.hue) << int(c.tone);
+        EXPECT_EQ(command->hue, c.hue);
     }
     // Grey has no hue of its own and yields 170, the same as pure blue, so the result alone cannot
     // tell the two apart.
